Once `mapping_clear_present` has taken a 4 KiB page out of the boot map, a stray access to that page hangs the boot. The fault handler maps the surrounding block, which changes nothing, and the access faults again without a message. Such a fault should be reported like any other unexpected page fault. `page_attr_set_clear` should also work on a page already marked not present, and on an address under a 1 GiB leaf. If the boot map still has no entry for the address after the touch, it should return -12. Host builds should raise the fault for a touched address that the live map lacks.

The boot map is built from 2 MiB leaves, but `page_attr_set_clear` can split one of them into a table of 512 entries of 4 KiB. From then on the map has two kinds of block, and the code around it does not handle the second kind consistently. The clearest case is `mapping_clear_present`, which clears `PTE_PRESENT` in one 4 KiB entry and leaves the rest of the block alone.

The page-fault handler assumes that mapping the 2 MiB block around the address mends the fault. After its two checks it calls `kernel_ident_mapping_init` for `start` to `start + PAGE_2M` and returns if that gives 0. The builder is documented to keep entries that exist. A directory entry that points to a 4 KiB table exists, so the call succeeds and changes nothing. The handler returns, the instruction runs again and the same fault arrives. Nothing is printed, so the machine simply seems to stop.

Take the address 0x2009000, which is 32 MiB plus nine pages, with no encryption bit. The leaf flags are 0x1e3, so the split writes entry 9 of the new table as 0x2009163, and clearing the present bit leaves 0x2009162. A later read at 0x2009008 faults with error code 0. Today `start` is 0x2000000, the builder finds the block's directory entry in place, and the read faults again without end. With the new check the walk ends at the 4 KiB entry, sees bit 0 clear, and the handler reports "Unexpected page-fault:" with the error code, the address and the instruction pointer.

The attribute code has a related problem. `page_attr_set_clear` starts with `address_touch(address)`, which reads a word so that a missing mapping is faulted in. For a page that was marked not present, that read is itself the fault that cannot be mended. Setting `PTE_PRESENT` again through this function would therefore hang today, and with only the handler changed it would halt with a report. Neither is right, because the entry to change is already there.

After the touch, the function follows the tables by hand: an optional step at shift 48, then 39, 30 and 21. It never looks at whether an entry is present or is a leaf until it reaches the 2 MiB level. If the touch succeeds through tables other than the boot map's, the boot map may still have no entry, and the walk then follows a zero entry to a table at physical address 0. A present entry with `PTE_LARGE` at shift 30 is also taken for a pointer to a directory.

The record for the builder has a `direct_gbpages` field, so a 1 GiB leaf is something the builder can be asked for, although the boot map is probably built without them. Take an address 5 MiB above 3 GiB under such a leaf. Today the code treats the memory at 3 GiB as a directory and reads its word 2, at 0xc0000010, as a directory entry. If that word lacks `PTE_LARGE`, the code goes on to follow it as a table pointer.

Both problems come from the same missing piece: nothing can say what entry the boot map holds for an address and at which level. I want one walk, `boot_map_walk`, that starts at `paging_top_shift` and goes down nine bits at a time. It stops at a 4 KiB entry, at an entry that is not present, or at a leaf, and returns the entry with its shift. `PTE_LARGE` only counts from shift 30 down, since the levels above have no leaves.

With that, the handler needs a single extra test: the walk ended at shift 12 and the entry is not present. I deliberately do not report a fault whose entry turns out to be present. Mapping is harmless there, and calling the handler for a block that is already mapped keeps returning as it does today. The test also has to come after the GHCB check. `mapping_clear_present` is used by the guest code, probably on the GHCB page, and a fault on that page should keep its own message rather than fall into the general one.

I considered letting the handler set the present bit again, which would also end the loop. That would quietly undo what a caller asked for: a page is marked not present precisely so that a later access is noticed. Counting repeated faults on the same address is another option, but it needs state and a threshold, while the tables already hold the answer.

For the attributes, the function first walks and touches the address only when the map has no usable entry. I keep `address_touch` for that case instead of calling the builder directly, because the fault handler already refuses the last 2 MiB block and blocks beyond the physical reach, and that decision belongs in one place. If the second walk still finds nothing, the function returns `IDENT_ENOMEM`. Callers already treat a nonzero result as a failure, so the existing code is enough.

The split becomes a function of its own that works on whichever leaf the walk found. For a 2 MiB leaf it writes what the present loop writes: the block's base plus 4096 times the index, with `PTE_LARGE` dropped from the leaf flags. For a 1 GiB leaf it writes 2 MiB leaves and keeps `PTE_LARGE`. The caller repeats the walk and the split until it stands at shift 12. The address 5 MiB above 3 GiB then takes two pages from the pool and ends at entry 256 of the last table.

Running out of pages between those two splits is safe. The first split has already replaced the 1 GiB leaf with 512 leaves covering the same span, so the map is still complete when the function returns -12. Each split reloads CR3 once, and the function reloads it once more at its end, so splitting a 2 MiB leaf costs the same two reloads as now, and a page that is already in a 4 KiB table costs one.

In host builds `address_touch` does nothing, so the path for an unmapped address cannot be exercised there. I want it to act as the processor would: when the boot map is live and the entry is not present, it sets `cr2` and calls the fault handler with error code 0. When the map is not live it stays silent, because the host has no other tables to consult.

Tests should clear the present bit of one page and check that a fault on it dies with the unexpected-fault message, while a fault on an unmapped block still returns with the block mapped. They should set `PTE_PRESENT` again on the cleared page and compare the entry with its value before. An unmapped address with the map live should be mapped and then split, and with another CR3 value the call should return -12 and take nothing from the pool. A map built with `direct_gbpages` should show both splits, and their failure with one page left.

@@ -28,6 +28,32 @@
 // The table an entry (or CR3) points at: its address, and the same as a pointer.
 static uint64_t table_address(uint64_t entry) { return entry & paging_phys_mask & ~UINT64_C(0xfff); }
 static uint64_t *table_of(uint64_t entry) { return (uint64_t *)(uintptr_t)table_address(entry); }
+
+// Where the boot map's tables end for an address: the entry there and the level it belongs to, as
+// the shift of the span one entry covers (12 for 4 KiB, 21 for 2 MiB, 30 for 1 GiB and so on).
+struct boot_map_entry {
+    uint64_t *entry;
+    uint32_t shift;
+};
+
+// Follows the boot map down to a 4 KiB entry (present or not), a larger leaf or an entry that is
+// not present, whichever comes first.
+static boot_map_entry boot_map_walk(uint64_t address) {
+    uint64_t *table = (uint64_t *)(uintptr_t)boot_top_table;
+    for (uint32_t shift = paging_top_shift;; shift -= 9) {
+        uint64_t *entry = &table[(address >> shift) & 511];
+        const bool leaf = shift <= 30 && (*entry & PTE_LARGE);  // no leaves above the third level
+        if (shift == 12 || !(*entry & PTE_PRESENT) || leaf)
+            return { entry, shift };
+        table = table_of(*entry);
+    }
+}
+
+// Whether the map has an entry of its own for the address: a leaf, or a 4 KiB entry even when that
+// one is marked not present.
+static bool boot_map_covers(const boot_map_entry &found) {
+    return found.shift == 12 || (*found.entry & PTE_PRESENT);
+}
 
 // The end of the span of `size` bytes that holds addr, capped at end (also when it wraps).
 static uint64_t span_end(uint64_t addr, uint64_t size, uint64_t end) {
@@ -107,6 +133,22 @@
     return page;
 }
 
+// Puts a table of 512 leaves of the next level down in place of the leaf found for the address;
+// together they map the same span. False when the pool has no page left (the leaf then stays).
+static bool boot_map_split(const boot_map_entry &found, uint64_t address) {
+    uint64_t *lower = (uint64_t *)pgtable_page_take(&boot_pgtable_pool);
+    if (!lower)
+        return false;
+    const uint32_t shift = found.shift - 9;
+    const uint64_t base = address & ~((UINT64_C(1) << found.shift) - 1);
+    const uint64_t flags = shift == 12 ? boot_mapping.leaf_flags & ~PTE_LARGE : boot_mapping.leaf_flags;
+    for (uint32_t i = 0; i < 512; i++)
+        lower[i] = (base + ((uint64_t)i << shift)) | flags;
+    *found.entry = (uint64_t)(uintptr_t)lower | boot_mapping.table_flags;
+    cr3_write(cr3_read());
+    return true;
+}
+
 static const char ident_map_failed[] = "Error: kernel_ident_mapping_init() failed\n";
 
 void ident_map_add(uint64_t start, uint64_t end) {
@@ -178,24 +220,22 @@
 
 // ---------------------------------------------------------------- page attributes
 int page_attr_set_clear(uint64_t address, uint64_t set, uint64_t clear) {
-    address_touch(address);
-    uint64_t *table = (uint64_t *)(uintptr_t)boot_top_table;
-    if (paging_5level)
-        table = table_of(table[(address >> 48) & 511]);
-    table = table_of(table[(address >> 39) & 511]);
-    table = table_of(table[(address >> 30) & 511]);
-    uint64_t &pmd_entry = table[(address >> 21) & 511];
-    if (pmd_entry & PTE_LARGE) {
-        uint64_t *pte_table = (uint64_t *)pgtable_page_take(&boot_pgtable_pool);
-        if (!pte_table)
+    boot_map_entry found = boot_map_walk(address);
+    // A page marked not present has its entry already, and touching it would only fault.
+    if (!boot_map_covers(found)) {
+        // The page-fault handler decides what may be mapped. With other tables in CR3 the read may
+        // succeed and leave the boot map without an entry to change.
+        address_touch(address);
+        found = boot_map_walk(address);
+        if (!boot_map_covers(found))
             return IDENT_ENOMEM;
-        const uint64_t base = address & ~(PAGE_2M - 1);
-        for (uint32_t i = 0; i < 512; i++)
-            pte_table[i] = (base + i * UINT64_C(4096)) | (boot_mapping.leaf_flags & ~PTE_LARGE);
-        pmd_entry = (uint64_t)(uintptr_t)pte_table | boot_mapping.table_flags;
-        cr3_write(cr3_read());
-    }
-    uint64_t &pte = table_of(pmd_entry)[(address >> 12) & 511];
+    }
+    while (found.shift != 12) {
+        if (!boot_map_split(found, address))
+            return IDENT_ENOMEM;
+        found = boot_map_walk(address);
+    }
+    uint64_t &pte = *found.entry;
     const uint64_t page = address & ~UINT64_C(0xfff);
     if (memory_encryption_mask && ((set | clear) & memory_encryption_mask)) {
         cache_flush_page(page);
@@ -211,6 +251,8 @@
 
 int mapping_clear_cbit(uint64_t address) { return page_attr_set_clear(address, 0, memory_encryption_mask); }
 int mapping_set_cbit(uint64_t address) { return page_attr_set_clear(address, memory_encryption_mask, 0); }
+// The page-fault handler does not map such a page again: an access to it is reported and halts,
+// until page_attr_set_clear sets PTE_PRESENT.
 int mapping_clear_present(uint64_t address) { return page_attr_set_clear(address, 0, PTE_PRESENT); }
 
 // ---------------------------------------------------------------- exceptions
@@ -238,6 +280,11 @@
         page_fault_report("Unexpected page-fault:", error_code, address, registers->rip);
     if (ghcb)
         page_fault_report("Page-fault on GHCB page:", error_code, address, registers->rip);
+    // A 4 KiB entry that is not present was taken out on purpose. The builder keeps the table it is
+    // in, so mapping the block would change nothing and the access would fault for ever.
+    const boot_map_entry found = boot_map_walk(address);
+    if (found.shift == 12 && !(*found.entry & PTE_PRESENT))
+        page_fault_report("Unexpected page-fault:", error_code, address, registers->rip);
     if (kernel_ident_mapping_init(&boot_mapping, (uint64_t *)(uintptr_t)boot_top_table, start, start + PAGE_2M))
         boot_fatal(ident_map_failed);
 }
@@ -302,7 +349,14 @@
 uint64_t cr2_read() { return ident_host.cr2; }
 void idt_load(const idt_pointer *pointer) { ident_host.loaded_idt = pointer; }
 void cache_flush_page(uint64_t) {}
-void address_touch(uint64_t) {}
+// As the processor does: with the boot map live, an address it has not present raises a fault.
+void address_touch(uint64_t address) {
+    if (!boot_map_live() || (*boot_map_walk(address).entry & PTE_PRESENT))
+        return;
+    boot_exception_registers registers = {};
+    ident_host.cr2 = address;
+    boot_page_fault_handler(&registers, 0);
+}
 extern "C" void pf_entry_stub() {}
 extern "C" void nmi_entry_stub() {}
 extern "C" void gp_entry_stub() {}
